The derived-record tests claim to cover every derived kind with field values that expose a fault, but nothing enforces either claim. ProcessedAbsolute is checked only with source channel -1, the value a new object already has, so a load that discards the field passes. The ProcessedSum list contains a channel equal to its own count. A kind added to the program without a record here would go unnoticed.

The tests should fail when a kind has no record, or when a record uses default or repeated settings. Records of unset fields should still be checked, and the existing test names should stay.

The comment at the top of the file makes two claims: the stored record of every derived kind is checked, and every field holds a value no other field of its record holds. Both are true only as long as whoever writes a case remembers them. No code compares the kinds checked here with the kinds the program has, and no code looks at the values a case has chosen. I want the tests themselves to enforce both claims.

The clearest weakness is ProcessedAbsolute. Its case sets sourceChannel to -1 and expects the bytes FF FF FF FF. A new ProcessedAbsolute already has sourceChannel -1, so the storing half of the check is meaningful but the loading half is not. The loaded object is judged by comparing Settings(*loaded).dump() with Settings(d).dump(), and both contain -1 whether or not the reader assigned anything to the field.

Suppose the reader takes the four bytes and drops them. With the present case the loaded object keeps its initial -1, the expected settings also say -1, and the comparison passes. With sourceChannel set to 11, the record carries 0B 00 00 00, the faulty reader still leaves -1 in place, and the two dumps differ. Choosing a value that is not the default is enough to make the loading check count.

That shows the written rule is incomplete. Distinct values expose two swapped fields, but only a non-default value exposes a field that was read and then discarded. So the rule needs a second half: no setting may equal the value a new object of its class starts with. The opening comment has to say this too, since it is what the next author of a case will read.

ProcessedSum breaks the first half in a small way. Its channels are 6, 3 and 4, so the 16-bit count is 3 and one of the entries is 3 as well. The two have different widths, which limits the harm, but the case still contradicts the stated rule. Using 6, 2 and 4 keeps the list unsorted, so the list-order check is as strong as before, and the count no longer matches any entry.

Correcting these two cases by hand would leave the next one free to make the same mistake, so I prefer to check the values. ExpectTellingSettings asks the registry for a new object of the same class, reads both objects through Settings, and requires each member to differ from the default and from every later member. Comparing each member with the later ones covers every pair once.

I compare the dumped text of each JSON value rather than the JSON values themselves. The file already compares settings through dump(), and a failed string comparison prints something readable. An integer and a float of equal magnitude may come out as different text, but they also have different bit patterns in the record unless both are zero, so this is acceptable for the purpose.

This check treats the ProcessedSum list as a single setting. It would catch an empty list, because that is the default, but it does not compare the entries with each other or with the count. Only one kind has a list, so I leave that rule to a comment beside the case rather than teach the helper about arrays.

Once default values are refused in the ordinary cases, the -1 encoding needs another home, because dropping it would weaken the file. I therefore keep the present store-and-load body as ExpectStoredAndLoaded, and ExpectRecord becomes the stricter check that calls it. A separate test then uses ExpectStoredAndLoaded directly for unset objects: ProcessedAbsolute with -1, an empty ProcessedSum, and five other kinds left as constructed.

Those expectations come from the class declarations and the field order the cases already use. A new ProcessedScale has channel -1, gain 1 and offset 0. A new ProcessedCompareFixed stores fixed value 0 first, then -1, then operator index 2. A new ProcessedTimeInSector ends with a window of 3600. An empty sum is just a 16-bit zero count. For these records the loading half cannot prove that each field was assigned, but the stored bytes are still pinned exactly.

For completeness, the program already has its own list: DerivedKinds() returns the 22 kinds with their type codes and archive class names. If each checked record notes its type code and class name, a test can compare the two maps. A kind without a record then shows up as a missing entry, and a wrong class name shows up as a differing one. A bare count would say much less when it failed.

The noted kinds must not live in a static variable shared between tests. Tests can be filtered, shuffled or run one per process, and a coverage test that relied on earlier tests would then fail for no good reason. A fixture gives each test its own map. Making ExpectRecord a member of that fixture also lets the existing calls stay as they are, since an unqualified call inside a member function finds it.

The two case lists become member functions, ExpectFormulaRecords and ExpectWindowAndDailyRecords. The tests FormulaKindsStoreTheirFieldsInRecordOrder and WindowAndDailyKindsStoreTheirFieldsInRecordOrder remain under the same suite and names, and each runs its own group. The coverage test runs both groups itself before comparing. That repeats some work, but the records are small and the test then stands on its own. ExpectRecord also refuses a second record for the same type code, because a copied case with a forgotten code would otherwise blur the map.

All of this stays within the test code; the stored format and the derived classes are untouched. The one point I take partly on trust is ProcessedHeadWind: its defaults probably mirror those of ProcessedCrossWind, namely -1, -1 and 0, and its case uses 5, 4 and 90.25. The new value check only needs those three to differ from the defaults, so I do not pin a default record for that kind.

@@ -1,10 +1,17 @@
 // The stored record of every derived kind, byte for byte, against records written out by hand from
 // the documented field order. A round trip alone would pass with two fields swapped in both the
 // writing and the reading; these do not: every field holds a value no other field of its record
-// holds.
+// holds. Nor does a field hold the value a new object starts with, since a reader that dropped the
+// field would leave that value in place. ExpectRecord enforces both rules, and a test of its own
+// holds the kinds checked here against the program's list of kinds. Records of unset fields, which
+// cannot follow the rules, are checked apart.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -77,9 +84,28 @@
     return j;
 }
 
+// A record betrays a swapped or dropped field only when each setting of `d` differs from every other
+// one and from the value a new object of the class holds. A list counts as one setting here.
+void ExpectTellingSettings(ProcessedData& d, const char* className) {
+    SCOPED_TRACE(className);
+    const std::unique_ptr<Serializable> created = Registry().Create(className);
+    auto* fresh = dynamic_cast<ProcessedData*>(created.get());
+    ASSERT_TRUE(fresh != nullptr);
+    const nlohmann::ordered_json defaults = Settings(*fresh);
+    const nlohmann::ordered_json settings = Settings(d);
+    for (auto field = settings.begin(); field != settings.end(); ++field) {
+        // Compared as text, so that a failure prints the values.
+        EXPECT_NE(field.value().dump(), defaults.at(field.key()).dump()) << field.key() << " holds its default";
+        for (auto later = std::next(field); later != settings.end(); ++later) {
+            EXPECT_NE(field.value().dump(), later.value().dump())
+                << field.key() << " and " << later.key() << " hold the same value";
+        }
+    }
+}
+
 // `d` stored on its own (no owning station: a null reference) must give the class tag, the base
 // fields and then exactly `own`; and those bytes must read back into the same settings.
-void ExpectRecord(ProcessedData& d, const char* className, uint32_t typeCode, const Bytes& own) {
+void ExpectStoredAndLoaded(ProcessedData& d, const char* className, uint32_t typeCode, const Bytes& own) {
     // Labels any failure in this helper with the class being checked.
     SCOPED_TRACE(className);
     // A name built from the type code gives each kind's record a different name text.
@@ -111,7 +137,25 @@
     EXPECT_EQ(Settings(*loaded).dump(), Settings(d).dump());
 }
 
-TEST(DerivedRecords, FormulaKindsStoreTheirFieldsInRecordOrder) {
+// Holds the cases, one per kind, in two groups. Each test has its own `recorded`, so no test depends
+// on another having run before it.
+class DerivedRecords : public ::testing::Test {
+protected:
+    // The full check of one kind: settings that can show a fault, then the record itself.
+    void ExpectRecord(ProcessedData& d, const char* className, uint32_t typeCode, const Bytes& own) {
+        ExpectTellingSettings(d, className);
+        ExpectStoredAndLoaded(d, className, typeCode, own);
+        EXPECT_TRUE(recorded.emplace(typeCode, className).second) << "second record for type code " << typeCode;
+    }
+
+    void ExpectFormulaRecords();
+    void ExpectWindowAndDailyRecords();
+
+    // Class name by type code of every kind ExpectRecord has checked.
+    std::map<uint32_t, std::string> recorded;
+};
+
+void DerivedRecords::ExpectFormulaRecords() {
     ProcessedScale scale;
     scale.sourceChannel = 3;
     scale.gain = 2.5f;
@@ -169,9 +213,8 @@
     ExpectRecord(head, "ProcessedHeadWind", 18, Bytes().I32(5).I32(4).F32(90.25f));
 
     ProcessedAbsolute absolute;
-    absolute.sourceChannel = -1;
-    // -1 is stored as the 32-bit two's-complement pattern 0xFFFFFFFF.
-    ExpectRecord(absolute, "ProcessedAbsolute", 19, Bytes().U32(0xFFFFFFFF));
+    absolute.sourceChannel = 11;
+    ExpectRecord(absolute, "ProcessedAbsolute", 19, Bytes().I32(11));
 
     ProcessedQFE qfe;
     qfe.pressureChannel = 2;
@@ -185,7 +228,7 @@
     ExpectRecord(qnh, "ProcessedQNH", 21, Bytes().I32(10).F32(84.0f));
 }
 
-TEST(DerivedRecords, WindowAndDailyKindsStoreTheirFieldsInRecordOrder) {
+void DerivedRecords::ExpectWindowAndDailyRecords() {
     ProcessedExtreme extreme;
     extreme.sourceChannel = 2;
     extreme.maximum = 0;
@@ -210,10 +253,10 @@
     ExpectRecord(angle, "ProcessedAngleAverage", 6, Bytes().I32(2).I32(120));
 
     ProcessedSum sum;
-    sum.channels = {6, 3, 4};
+    sum.channels = {6, 2, 4};
     // The list is stored as a 16-bit count (3) followed by each channel as 32 bits, in list order,
-    // not sorted.
-    ExpectRecord(sum, "ProcessedSum", 9, Bytes().U16(3).U32(6).U32(3).U32(4));
+    // not sorted. No channel is 3, so the count cannot pass for an entry.
+    ExpectRecord(sum, "ProcessedSum", 9, Bytes().U16(3).U32(6).U32(2).U32(4));
 
     ProcessedSectorSpeed sector;
     sector.directionChannel = 1;
@@ -243,5 +286,53 @@
     ExpectRecord(sunshine, "ProcessedSunshineHours", 15, Bytes().I32(8).F32(120.0f));
 }
 
+TEST_F(DerivedRecords, FormulaKindsStoreTheirFieldsInRecordOrder) {
+    ExpectFormulaRecords();
+}
+
+TEST_F(DerivedRecords, WindowAndDailyKindsStoreTheirFieldsInRecordOrder) {
+    ExpectWindowAndDailyRecords();
+}
+
+// A kind added to the program without a record in one of the two groups fails here.
+TEST_F(DerivedRecords, EveryListedKindHasItsRecord) {
+    ExpectFormulaRecords();
+    ExpectWindowAndDailyRecords();
+
+    std::map<uint32_t, std::string> listed;
+    for (const DerivedKind& kind : DerivedKinds()) {
+        listed.emplace(kind.typeCode, kind.className);
+    }
+    EXPECT_EQ(recorded, listed);
+}
+
+// Objects left as they are created. Their settings are the defaults, which ExpectRecord refuses, so
+// these go straight to the record check.
+TEST_F(DerivedRecords, UnsetFieldsAreStoredInFull) {
+    ProcessedAbsolute absolute;
+    absolute.sourceChannel = -1;
+    // -1 is stored as the 32-bit two's-complement pattern 0xFFFFFFFF.
+    ExpectStoredAndLoaded(absolute, "ProcessedAbsolute", 19, Bytes().U32(0xFFFFFFFF));
+
+    ProcessedScale scale;
+    ExpectStoredAndLoaded(scale, "ProcessedScale", 0, Bytes().I32(-1).F32(1.0f).F32(0.0f));
+
+    ProcessedExtreme extreme;
+    ExpectStoredAndLoaded(extreme, "ProcessedExtreme", 1, Bytes().I32(-1).U32(1));
+
+    ProcessedSum sum;
+    // An empty list is its 16-bit count alone.
+    ExpectStoredAndLoaded(sum, "ProcessedSum", 9, Bytes().U16(0));
+
+    ProcessedCompareFixed compare;
+    ExpectStoredAndLoaded(compare, "ProcessedCompareFixed", 11, Bytes().F32(0.0f).I32(-1).U32(2));
+
+    ProcessedTimeInSector time;
+    ExpectStoredAndLoaded(time, "ProcessedTimeInSector", 12, Bytes().I32(-1).F32(0.0f).F32(0.0f).I32(3600));
+
+    ProcessedChannelRatio ratio;
+    ExpectStoredAndLoaded(ratio, "ProcessedChannelRatio", 13, Bytes().I32(-1).I32(-1).U16(0x0000));
+}
+
 }  // namespace
 }  // namespace svu
